The hosts file tests simulate failed writes and flushes, but no test shows what happens when linking the backup, setting the staging file's owner or mode, or renaming it fails. Those failures should be covered too: the call reports an error, the hosts file keeps its text, no staging file stays behind, and a later call succeeds. Also, the write failures described as a full disk actually report a general I/O error. They should look like a real full disk, and the tests should check that this error reaches the caller, since it tells a user what to fix.

The recorder in these tests, `FileCallLog`, has a `fails` predicate over the text of each entry, so a test can already make any recorded step fail. `AFailedWriteOrFlushFailsTheCall` uses it for writes and flushes. The steps between them also decide whether the hosts file survives: `link` gives the backup its name, `fchown` and `fchmod` prepare the staging file, and `rename` puts it in place. I want the same outcome pinned for those four.

The second gap is the error number. `failed` always sets `errno` to `EIO`, and the write lambda returns -1 after calling it. The comment in the failure test speaks of a write refused as on a full disk, yet a full disk gives `ENOSPC`. So the scene and the simulation disagree.

The matching check is also weak. It only asks that the message contain "write". An error carrying the wrong number, or the number zero, would satisfy it as long as that word appears. The contract of `apply` is that errors of the platform's reads and writes pass through as `std::system_error`, so the number itself is part of what a caller receives and deserves a check.

Take the first failing call, with `{"shop.test"}` and no backup yet. Today the predicate matches the write, `errno` becomes `EIO`, which is 5 on Linux, and the assertion accepts any message with "write" in it. With `writeError` set to `ENOSPC`, the same write fails with 28 on Linux, and `applyErrorNumber` has to return exactly that value. If `apply` replaced the number or threw a `std::system_error` without it, the new check would fail where the old one passes.

I make the number an option for writes only, with `EIO` as its default. One setting for every operation would be more general, but the failure test goes on to simulate failed flushes, and those would then fail with `ENOSPC` too unless the test reset the value in between. Only the write failure is expected to pass its number on, so the narrower field says what it is for. `failed` gets a second parameter that defaults to `EIO`, so `record` and the operations that go through it behave as they do now.

Reading the number needs a small fixture method beside `applyFailure`. Searching the message for the text of `ENOSPC` would also work, but that text comes from the C library and can depend on the locale. `applyErrorNumber` catches `std::system_error` only and returns `code().value()`, or 0 when `apply` returns normally. A `HostServiceError` is not caught there, so it ends the test instead of passing for a number.

The number is checked in both write cases, once with `{"shop.test"}` for the backup's temporary file and once with `{"blog.test"}` for the staging file. Each check is a second call in the same failing state, placed before the assertions on the files. Those assertions therefore cover the state after both failed calls. The existing substring checks stay, because they say something different about the message.

For the other steps, the failed link comes first, because it is only reached while no backup exists. The recorded link source must start with the staging prefix, which proves that the step was reached and that the call did not fail earlier for another reason. After that I expect an error, no recorded rename, no backup, the base text in the hosts file and no leftovers. A retry with no failures must then succeed and back up the first version.

Once the backup exists, `fchown`, `fchmod` and `rename` can share a loop, since a failure in any of them must have the same result. Each round clears the recorded entries, so that `pathAfter` reports the path of this round and not of an earlier one. For `rename` it gives the source, which is the staging file. In each round the hosts file must keep the `shop.test` section from the successful call, although `blog.test` was requested, and the backup must still hold `baseHosts`. `SCOPED_TRACE` names the step if an expectation fails.

I do not pin the sentences for these four steps. `HostsFile` has constants such as `backupFailed`, `stageFailed` and `replaceFailed`, and they probably correspond to these steps, but which one each step throws still has to be checked against the implementation. A non-empty message is the safe expectation, and the assertions on the files carry the weight. I also leave the simulated number at `EIO` here, because a special value such as `EEXIST` for `link` might reasonably be treated differently.

The retry at the end matters as much as the failures. `apply` works under an exclusive lock, and the wait for it has no limit. If a failing path kept the lock, the next call would hang rather than report anything. Running several failing calls in one process and then a normal one shows that the lock is released and that no failure leaves the folder in a state that blocks the next change. The final text must be `baseHosts` followed by the section for `blog.test`.

Nothing in the program itself changes, and the existing assertions all stay. The comment on the write lambda has to mention `writeError` instead of `EIO`, and the comment in `failed` should no longer say that the number is always `EIO`. Tests that leave `writeError` alone still get `EIO` from a failed write, so the default keeps the recorder's present behaviour.

@@ -42,6 +42,16 @@
             return error.what();
         }
         return "";
+    }
+    // The error number of a platform error that apply passes on, or 0 when the call succeeds. Any
+    // other exception is left to fail the test.
+    int applyErrorNumber(std::uint32_t user, const std::vector<std::string>& names) {
+        try {
+            HostsFile::apply(location, user, names);
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
     }
     // Files in the folder named with the staging prefix; the list is empty once a call has cleaned
     // up.
@@ -281,6 +291,8 @@
     std::vector<std::string> entries;
     // By default no operation fails; tests set a predicate over the entry text.
     std::function<bool(const std::string& entry)> fails = [](const std::string&) { return false; };
+    // The errno of a write chosen to fail; the other operations fail with EIO.
+    int writeError = EIO;
 
     FileCalls calls() {
         FileCalls calls;
@@ -290,8 +302,8 @@
             // A write is logged as "write <path>" only when the previous entry differs.
             if (entries.empty() || entries.back() != entry)
                 entries.push_back(entry);
-            // A chosen failure returns -1 with errno EIO and skips the real write.
-            return failed(entry) ? -1 : ::write(fd, bytes, size);
+            // A chosen failure returns -1 with errno writeError and skips the real write.
+            return failed(entry, writeError) ? -1 : ::write(fd, bytes, size);
         };
         calls.fchown = [this](int fd, uid_t owner, gid_t group) {
             // The other operations log every call, then either fail or run the real one.
@@ -329,11 +341,11 @@
         // The /proc/self/fd link names the open file, and on error the path comes back empty.
         return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
     }
-    bool failed(const std::string& entry) {
+    bool failed(const std::string& entry, int error = EIO) {
         if (!fails(entry))
             return false;
-        // EIO makes the failure look to apply like a platform I/O error.
-        errno = EIO;
+        // Setting errno makes the failure look to apply like one of the platform's own.
+        errno = error;
         return true;
     }
     bool record(const std::string& entry) {
@@ -401,9 +413,11 @@
     const std::string stagingFlush = "fsync " + staged;
 
     // A write refused as on a full disk, the backup's first: the platform's
-    // error, no backup, nothing replaced.
+    // error with its number, no backup, nothing replaced.
+    log.writeError = ENOSPC;
     log.fails = [&](const std::string& entry) { return entry.starts_with(stagingWrite); };
     EXPECT_THAT(applyFailure(501, {"shop.test"}), ::testing::HasSubstr("write"));
+    EXPECT_EQ(applyErrorNumber(501, {"shop.test"}), ENOSPC);
     EXPECT_FALSE(std::filesystem::exists(location.backup()));
     EXPECT_EQ(readFile(location.hosts()), baseHosts);
     EXPECT_TRUE(stagingLeftovers().empty());
@@ -423,6 +437,7 @@
     const std::string applied = readFile(location.hosts());
     log.fails = [&](const std::string& entry) { return entry.starts_with(stagingWrite); };
     EXPECT_THAT(applyFailure(501, {"blog.test"}), ::testing::HasSubstr("write"));
+    EXPECT_EQ(applyErrorNumber(501, {"blog.test"}), ENOSPC);
     EXPECT_EQ(readFile(location.hosts()), applied);
     EXPECT_TRUE(stagingLeftovers().empty());
     log.fails = [&](const std::string& entry) { return entry.starts_with(stagingFlush); };
@@ -438,6 +453,51 @@
     // Matches only the folder's flush, not the flushes of the files inside it.
     log.fails = [&](const std::string& entry) { return entry == folderFlush; };
     EXPECT_EQ(applyFailure(501, {"blog.test"}), HostsFile::saveFailed);
+    EXPECT_TRUE(stagingLeftovers().empty());
+}
+
+TEST_F(HostsFileTest, AFailedStepUpToTheRenameLeavesTheFileAndCanBeRetried) {
+    writeFile(location.hosts(), baseHosts);
+    FileCallLog log;
+    location.calls = log.calls();
+    const std::string staged = (folder.path() / HostsFile::Location::stagingPrefix).string();
+
+    // The backup cannot be given its name: no backup, and no attempt to replace the hosts file.
+    log.fails = [](const std::string& entry) { return entry.starts_with("link "); };
+    EXPECT_NE(applyFailure(501, {"shop.test"}), "");
+    EXPECT_TRUE(log.pathAfter("link").starts_with(staged)) << log.pathAfter("link");
+    EXPECT_EQ(log.pathAfter("rename"), "");
+    EXPECT_FALSE(std::filesystem::exists(location.backup()));
+    EXPECT_EQ(readFile(location.hosts()), baseHosts);
+    EXPECT_TRUE(stagingLeftovers().empty());
+
+    // The retry still backs up the first version.
+    log.fails = [](const std::string&) { return false; };
+    EXPECT_EQ(applyFailure(501, {"shop.test"}), "");
+    const std::string applied =
+        std::string(baseHosts) + ManagedHosts::section(501, {"shop.test"});
+    EXPECT_EQ(readFile(location.hosts()), applied);
+    EXPECT_EQ(readFile(location.backup()), baseHosts);
+
+    // With the backup in place, these steps all work on the staging file.
+    const std::vector<std::string> steps = {"fchown", "fchmod", "rename"};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        log.entries.clear();
+        log.fails = [&](const std::string& entry) { return entry.starts_with(step + " "); };
+        EXPECT_NE(applyFailure(501, {"blog.test"}), "");
+        // The call got as far as the step that was to fail.
+        EXPECT_TRUE(log.pathAfter(step).starts_with(staged)) << log.pathAfter(step);
+        EXPECT_EQ(readFile(location.hosts()), applied);
+        EXPECT_EQ(readFile(location.backup()), baseHosts);
+        EXPECT_TRUE(stagingLeftovers().empty());
+    }
+
+    // No failed call kept the lock or left anything that stops the next one.
+    log.fails = [](const std::string&) { return false; };
+    EXPECT_EQ(applyFailure(501, {"blog.test"}), "");
+    EXPECT_EQ(readFile(location.hosts()),
+              std::string(baseHosts) + ManagedHosts::section(501, {"blog.test"}));
     EXPECT_TRUE(stagingLeftovers().empty());
 }
 
